The code that collects placeholders and the code that collects markup tags in the catalogue test each spell out the same regular expression match loop. State that loop once, so the two checks cannot drift apart, while placeholders stay sorted and tags keep their text order.

placeholders and tags do the same work with different patterns. Each declares a static QRegularExpression, calls globalMatch, walks the iterator and appends captured() to a QStringList. The only real differences are the pattern and the fact that placeholders sorts its list before returning it. With the loop written twice, that one meaningful difference is hard to spot, and a later change to how matches are collected could reach one function and miss the other.

I put the loop into a small helper, matchesOf, which takes the pattern and the text and returns the matches in text order. Sorting stays in placeholders, because it is a rule about placeholders and not about matching. I considered a single function with a flag for sorting, but a bare true or false at the call would hide exactly the difference that the comments above both functions explain. Each pattern also stays a static local in its own function, so it is still constructed once and stands next to the comment about its results. The helper only borrows it by const reference.

Two inputs show that the results hold. For "%2 of %1", placeholders now collects "%2" and "%1" and sorts them to "%1", "%2"; with the helper it receives the same two strings and sorts them to the same list. For "<b>%1</b>", tags gives "<b>", "</b>" both before and after. Had the sort moved into the helper, that list would become "</b>", "<b>", and a translation with its tags in the wrong sequence could pass, so the helper must not sort.

The placeholder pattern contains a group, so it matters that the helper keeps calling captured() without an argument: that returns the whole match, "%1", and not the group's "1". A text without any match still gives an empty list. Both signatures stay as they are, so nothing that calls them has to change. The helper needs no test of its own, since the comparisons of source and translation that these functions serve already exercise it.

@@ -54,15 +54,22 @@
     return messages;
 }
 
+// The whole text of each match, in the order in which the matches stand in the text.
+QStringList matchesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 // Sorted, so a translation may reorder its arguments: "%2 of %1" and "%1 von %2" both give ["%1",
 // "%2"]. %n and forms such as %L1 count as placeholders too.
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("%(n|L?\\d+)"));
-    QStringList found;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured();
+    QStringList found = matchesOf(pattern, text);
     found.sort();
     return found;
 }
@@ -81,11 +88,7 @@
 QStringList tags(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("</?[a-z][^>]*>"));
-    QStringList found;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured();
-    return found;
+    return matchesOf(pattern, text);
 }
 
 // Sorted but not deduplicated, so a text that appears twice in one context must appear twice on
